The area list benchmark can only time packages of 6000 and 60000 areas. Anyone who wants to see how merging grows at other sizes has to rebuild it, and extra arguments are silently ignored. Let the command line name the two sizes after the number of runs, as `area_bench [runs [small large]]`, with today's sizes as the default. Sizes that cannot be timed properly, or any other count of size arguments, should end with a usage message and exit status 2. Time per record must also count the areas that packages add in front, which matters at small sizes.

The benchmark answers one question: does the merging cost per record stay nearly flat as the area list grows? It answers it at exactly two points, because `k_sizes` is a compile-time array holding 6000 and 60000. The only thing `main` takes from the command line is the number of runs. A person who suspects that the cost bends somewhere between those points, or who wants a quick run at small sizes, has to change the constant and build again.

The present argument handling also hides the limitation. `main` reads `argv[1]` when there is one and looks at nothing after it. `area_bench 3 2000 20000` therefore does 3 runs per case and prints figures for 6000 and 60000 areas, with no hint that the other two arguments had no effect. With the new lines the same command times 2000 and 20000 areas, and those numbers appear at the start of the two result lines of each shape.

I keep the arguments positional, since the run count already is. The sizes follow it as a pair, because the closing line of each shape divides the larger size's time per record by the smaller one's, and a single size would leave that ratio undefined. A named option would need a small option parser in a program that otherwise has one optional number. A free list of sizes would be more general, but `per_record` and the ratio are built around two sizes, and I see no need to redesign the output for it.

The sizes need an upper bound. The merged areas are kept in a map whose key is a 16-bit area number, and a larger number is taken modulo 65536, so an area's key would no longer equal its number if a package listed more than 65535. The shape that adds areas in front makes the last package longer than the requested size by `k_packages - 1`, which is 7. The largest size that keeps every number within 16 bits in both shapes is therefore 65528. I derive that limit from `k_packages` instead of writing it as a literal, so that it follows if the package count changes.

At the lower end, a size must be at least 1, and the first size must be smaller than the second. Equal sizes would give a ratio that says nothing about growth, and swapped sizes would print a large / small ratio that is really the inverse. I prefer to refuse a swapped pair rather than sort it silently, because the usage text states the order and a swap is more likely a typing mistake.

For parsing I use `std::from_chars` and require that it consume the whole text. `std::atoi` turns a text such as "2k" into 2, which would start a benchmark at a size nobody asked for. An out-of-range number is reported through the error code, and a negative number parses but fails the lower bound. The run count keeps its `std::atoi` and its floor of 1, so an unparsable count still means one run. That leniency is existing behaviour, and the sizes do not depend on it.

Opening up small sizes exposes an approximation in the time per record. The present divisor is `k_packages` times the size, but in the second shape package p lists p extra areas, so the eight packages hold 0 + 1 + ... + 7 = 28 more records than that. At the fixed sizes this hardly matters: 48028 records instead of 48000, and 480028 instead of 480000. At a size of 10 it matters a great deal, because the real count is 108 and the divisor would be 80.

To see the effect on the ratio, take `area_bench 5 10 100` and suppose that every record costs exactly the same. With the present divisor the small size would show 108/80 = 1.35 times the true cost and the large size 828/800 = 1.035 times. The ratio would come out near 0.77 although the cost is perfectly flat. Dividing by 108 and 828 gives a ratio of 1, as it should. So I add the 28 records when `renumbered` is true and nothing otherwise. The first shape keeps its divisor, and the second shape's default figures shrink by less than a tenth of a percent.

The sizes travel from `main` into `time_shape` as a parameter rather than through a mutable global, so the function's inputs remain visible in its signature. Inside the loop I take the current size into a local `areas`, which feeds the package layout, the record count and the printed line. Those three uses then cannot drift apart.

A wrong set of sizes ends the program before anything is measured or written, with the usage and the accepted range on standard error. I return 2 there because 1 already means that MGX and the baseline gave different lists, and a script should be able to tell a mistyped command from a real disagreement. One visible consequence is that `area_bench 5 2000`, which today runs at the default sizes, is now refused, as is anything after the second size. Ignoring a half-given pair would keep the very confusion I want to remove.

The description at the top needs to follow. It says that the sizes are ten times apart and that a walk of the whole list per record would make the larger figure about ten times the smaller. Both hold only for the default pair. In general such a walk makes the figure grow by about the factor between the two sizes, so the comment should say that and keep ten as the default case.

A check of this should pin down a few things. No arguments, or a run count alone, must still give 6000 and 60000. The pair 1 and 65528 is accepted, while 65529, 0, "2k", an equal pair and a swapped pair all end with status 2, and so does a single size. For an accepted pair, the existing comparison with the baseline in the first shape still has to hold. I expect that it does, since the area numbers stay distinct up to the limit, but a run at the upper bound is worth making because it lies above the sizes used so far.

@@ -1,23 +1,32 @@
 // Times the merging of area lists alone, in process: 8 packages that each
-// list every one of N areas, at two sizes ten times apart, read from their INF
-// files by merge::merge_package_areas. Two shapes: every package gives each
+// list every one of N areas, at two sizes (ten times apart unless the command
+// line gives others), read from their INF files by
+// merge::merge_package_areas. Two shapes: every package gives each
 // echo tag the same number, as the packets of the old rules do; and a board
 // that numbers its areas by their place, where every package adds an area in
 // front, so that every area moves in every package (the most moves there can
 // be). The first shape is also merged by the old rule (areas by number alone,
 // bench/baseline_areas.cpp), which must give the same list. Work that grows
 // as n log n shows nearly the same time per record at both sizes; a walk of
-// the whole list per record would make the larger figure about ten times the
-// smaller.
+// the whole list per record would make the figure grow about as much as the
+// size does (ten times at the default sizes).
 //
-//   area_bench [runs]        (default 5 runs per case; the median is shown)
+//   area_bench [runs [small large]]
+//
+// runs: merges per case, of which the median is shown (default 5).
+// small, large: the areas of a package at the two sizes, small below large and
+// neither above k_max_areas (default 6000 and 60000).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline_areas.h"
@@ -31,7 +40,14 @@
 namespace fs = std::filesystem;
 
 constexpr int k_packages = 8;
-constexpr int k_sizes[] = {6000, 60000};
+
+// The areas of a package at the two sizes timed, the smaller first.
+using Sizes = std::array<int, 2>;
+constexpr Sizes k_default_sizes{6000, 60000};
+
+// The largest size: area numbers are told apart by their low 16 bits, and the
+// last package of the second shape lists k_packages - 1 areas more.
+constexpr int k_max_areas = 65535 - (k_packages - 1);
 
 // The INF files of the packages, oldest first, each listing the areas by
 // their place from 1: the N areas, and where every package adds an area in
@@ -89,7 +105,7 @@
 }
 
 // Times one shape at both sizes; false when MGX and the baseline disagree.
-bool time_shape(bool renumbered, int runs, const fs::path& root) {
+bool time_shape(bool renumbered, const Sizes& sizes, int runs, const fs::path& root) {
     double per_record[2][2] = {{0, 0}, {0, 0}};  // [size][baseline, MGX]
     std::printf("\n%s\n", renumbered ? "every package adds an area in front: every area moves"
                                      : "every package gives each echo tag the same number");
@@ -98,12 +114,14 @@
         fs::create_directories(root);
         const fs::path previous = fs::current_path();
         fs::current_path(root);
-        const std::vector<run::PacketFiles> packages = lay_out(k_sizes[s], renumbered, root);
-        const double records = static_cast<double>(k_packages) * k_sizes[s];
+        const int areas = sizes[s];
+        const std::vector<run::PacketFiles> packages = lay_out(areas, renumbered, root);
+        // Where areas are added in front, package p (from 0) lists p more.
+        const int added = renumbered ? k_packages * (k_packages - 1) / 2 : 0;
+        const double records = static_cast<double>(k_packages) * areas + added;
         merge::AreaList by_tag;
         const double mgx = time_merges(merge_by_tag, packages, runs, by_tag);
-        std::printf("  %6d areas: MGX %.3f s = %.3f us a record", k_sizes[s], mgx,
-                    mgx / records * 1e6);
+        std::printf("  %6d areas: MGX %.3f s = %.3f us a record", areas, mgx, mgx / records * 1e6);
         per_record[s][1] = mgx / records;
         bool same = true;
         if (!renumbered) {
@@ -128,9 +146,39 @@
     return true;
 }
 
+// A size from the command line: a decimal number from 1 to k_max_areas and
+// nothing after it; no value for any other text.
+std::optional<int> parse_size(const std::string& text) {
+    int areas = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, areas);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (areas < 1 || areas > k_max_areas) return std::nullopt;
+    return areas;
+}
+
+// The two sizes to time: the default ones when the command line gives none, no
+// value when it gives anything but a smaller and a larger one.
+std::optional<Sizes> sizes_to_time(int argc, char** argv) {
+    if (argc <= 2) return k_default_sizes;
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> small = parse_size(argv[2]);
+    const std::optional<int> large = parse_size(argv[3]);
+    if (!small || !large || *small >= *large) return std::nullopt;
+    return Sizes{*small, *large};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Sizes> sizes = sizes_to_time(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: area_bench [runs [small large]]\n"
+                     "       areas per package: 1 <= small < large <= %d\n",
+                     k_max_areas);
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     std::printf(
@@ -139,7 +187,7 @@
         k_packages, runs);
     const fs::path root = fs::temp_directory_path() / "mgx-area-bench";
     for (const bool renumbered : {false, true}) {
-        if (!time_shape(renumbered, runs, root)) return 1;
+        if (!time_shape(renumbered, *sizes, runs, root)) return 1;
     }
     return 0;
 }
